The closing message about shapes and morph shapes whose movies for the script could not be written says that they were converted by the fallback road instead. It also counts, and may name as the first, a shape or morph shape that the fallback road failed to convert too. The message should cover only those that were really converted that way, so that users do not look for symbols that do not exist.

Both handlers call `Note` too early. In `HandleShapeTag`, a result of `ShapeImport::kNoMovie` goes into `m_unwrittenShapeMovies` before `ConvertShapeTag` has run, and in `HandleMorphShapeTag` a result of `MorphImport::kNoMovie` goes into `m_unwrittenMorphMovies` before `ConvertMorphShapeTagExact` has run. Both fallbacks can fail: `ConvertShapeTag` returns 0 when the page was not placed, and the exact morph road returns false for a body it cannot take. The message built from these counters after the tag loop tells the user which fallback the shapes took, so it is wrong for a shape that ended up with no page at all.

Take two morph shapes with ids 9 and 12, neither of whose movies can be written, where the exact road refuses 9 and converts 12. Today both are noted, so the count is 2 and the first id is 9, a morph that the handler then drops at `if (!decoded) return;`. With the call made after that check, the count is 1 and the first id is 12. For a single shape 7 whose movie cannot be written and whose page is not placed either, the count is 1 today and becomes 0, so there is no claim that it was converted.

The remedy is to make the call once the outcome is known. For morph shapes, that is right after the `decoded` check, where `imported` is still in scope. For shapes, `imported` currently lives inside the option block, so I declare it before the block with `kNotTaken` as its starting value, the same default the morph handler uses when the option is off. The call has to come before `CloseShapeItem`, because that function clears `m_bShapePagePlaced` when it finishes. I considered keeping the early call and taking the count back on failure, which would be enough, since `Note` stores the first tag and id afresh whenever the count is 0, but a single call made once the outcome is known needs no undoing. A second counter for shapes that failed on both roads would need a new field in the context and a new message, which is more than this problem calls for.

A failed fallback does not lose its own report through this. The morph decoder gives a warning when it refuses a body, and a failed work file is noted in `m_nWriterError`. When the page's work file cannot be opened, the shape is simply left out; whether the user is told about that elsewhere still has to be checked, but the present message would give the wrong information there anyway. Shapes over the movie's budget stay outside these counters, since only `kNoMovie` is tested, and the choice of road and the handling of the heuristic option do not change.

A test should make the import folder unwritable and send one morph shape with a broken body followed by a valid one, then expect a count of 1 with the second id. A valid shape under the same conditions should still be counted, and a shape whose page is not placed should leave the shape counter at 0.

@@ -81,15 +81,13 @@
 
   OpenShapeItem(ctx);
   // The JSFL-import road; a shape it cannot take is converted as usual.
+  ShapeImport imported = ShapeImport::kNotTaken;
   if (On(ctx.m_pOptShapeJsflImport) && On(ctx.m_pOptShape)) {
-    const ShapeImport imported = ConvertShapeForJsflImport(ctx, code, body);
+    imported = ConvertShapeForJsflImport(ctx, code, body);
     if (imported == ShapeImport::kImported) {
       CloseShapeItem(ctx);
       return;
     }
-    // Not a shape refused by the movie's budget: the budget names the first
-    // and counts the others.
-    if (imported == ShapeImport::kNoMovie) ctx.m_unwrittenShapeMovies.Note(code, ctx.m_wCurShapeId);
   }
   // With the exact search on, the heuristic search runs only for the shapes
   // whose ids the user listed; the state stays with this conversion (the
@@ -100,6 +98,12 @@
     *heuristic = ctx.m_shapeIdRanges.Contains(ctx.m_pStreamItemNo.at(ctx.m_nStreams)) ? 1 : 0;
   ctx.m_bShapePagePlaced = ConvertShapeTag(ctx, code, body.subspan(2));
   if (exact && heuristic) *heuristic = 0;
+  // The closing message says that the shapes it counts were converted without
+  // their movies: a shape whose page was not placed is not one of them. Nor
+  // is a shape refused by the movie's budget: the budget names the first and
+  // counts the others.
+  if (imported == ShapeImport::kNoMovie && ctx.m_bShapePagePlaced)
+    ctx.m_unwrittenShapeMovies.Note(code, ctx.m_wCurShapeId);
   CloseShapeItem(ctx);
 }
 
@@ -123,7 +127,6 @@
   const MorphImport imported = On(ctx.m_pOptShapeJsflImport)
                                    ? ConvertMorphForJsflImport(ctx, entry, code, body)
                                    : MorphImport::kNotTaken;
-  if (imported == MorphImport::kNoMovie) ctx.m_unwrittenMorphMovies.Note(code, entry.wCharacterId);
   if (imported == MorphImport::kImported || imported == MorphImport::kRefused)
     decoded = imported == MorphImport::kImported;
   else if (On(ctx.m_pOptShapeJsflImport) || On(ctx.m_pOptExactProblemSearch))
@@ -131,6 +134,9 @@
   else
     decoded = ConvertMorphShapeTag(ctx, entry, body.subspan(2), offsets, code);
   if (!decoded) return;  // the next morph reuses the entry
+  // Counted only now: the closing message says that the morph was converted
+  // without its movies, which a morph refused by the exact road was not.
+  if (imported == MorphImport::kNoMovie) ctx.m_unwrittenMorphMovies.Note(code, entry.wCharacterId);
   entry.variants.clear();
   RegisterPlacedCharacter(ctx, entry.wCharacterId, kElementMorphShape, ctx.m_wMorphShapes);
   ++ctx.m_wMorphShapes;
